The contact sheet lays out the runner's 30 body frames in a grid, but nothing in the picture says which frame is which. Someone who spots a bad pose has to count cells row by row before they can find the frame in the generator or the sprite file, and it is easy to be off by one because numbering starts at 0. Please show each frame's number in its own cell, counted from 0 as the code does. The number must not cover the runner or the shadow, and the sheet's size and the pictures' positions should stay as they are.

The sheet exists for people to look at, and its purpose is to let someone find a frame that looks wrong. At present the loop over `f` turns the frame number into a column and a row, computes `ox` and `oy` from them, and fetches the body and shadow. The number itself is then lost: it only survives as a position in the grid. A reader has to know that the grid is ten wide, that it fills row by row and that the first frame is 0, and then has to count.

The cells already have room for a label. `PAD` is 6, and `ox` and `oy` both include it, so the pictures start six rows below the top of their cell. A digit five rows high with a one-row margin above it occupies rows 1 to 5 of the cell, and the body's first row is row 6. The label therefore fits in the existing margin, and I don't need to change `CELL_W`, `CELL_H`, `w` or `h`. That matters because anyone comparing an older sheet with a newer one wants the runner in the same pixels.

The alternative is a separate caption strip, which means a taller `CELL_H`. It would allow larger digits, but it would also change the dimensions of the PNG and shift the second and third rows of frames. Since the margin is big enough, I prefer to leave the layout alone. Placing the number over a corner of the body is worse still, because it could hide the very pixels somebody wants to inspect.

For the glyphs I need only the ten digits, so a small table of 3 x 5 bit patterns in the anonymous namespace is enough. The tables module has progress text of its own, but that is drawn on the current drawing surface, whereas the sheet is a plain vector of palette indices. Making it a `Block` just to label it would bring the drawing surface into a function that has no other need of it. Writing the digits into the vector keeps the sheet composed in one place.

The number is drawn at 1x, together with everything else. The comment above `assets_sheet_write` says that the sheet is composed at 1x and enlarged only at the end, and the label should obey that rule: its coordinates never mention `scale`, and the digits grow with the picture. At scale 1 they are tiny but still distinct, and at larger scales they become easy to read.

Frame 23 shows the arithmetic. `CELL_W` is 64 + 12 = 76 and `CELL_H` is 108 + 12 + 12 = 132. Today the frame gets `ox` = 3 * 76 + 6 = 234 and `oy` = 2 * 132 + 6 = 270, and no number goes with it. With the label, the cell's corner is (228, 264), so `ox` and `oy` come out as the same 234 and 270. The "2" covers columns 229 to 231, the "3" covers columns 233 to 235, and both stand on rows 265 to 269, directly above the body's first row at 270.

Frame 7 covers the single-digit case and the sheet's top edge. Its cell starts at (532, 0), and its pictures start at (538, 6) both before and after. The "7" takes columns 533 to 535 and rows 1 to 5, so a row of background remains between it and the edge of the picture. I write numbers without a leading zero, since that is how the frame argument is written in code. `std::to_string` yields the digits in order, so one loop serves both lengths, and I include `<string>` directly for it.

The colour has to come from the demo palette, because the sheet holds indices. The background is grey step 8 and the shadow is grey step 5, so white, step 15 of the same ramp, stands apart from both. Black would be the other candidate, but it is entry 0, which the sprites treat as transparent, and I would rather not give that index a second meaning here.

The fit depends on `PAD`, and a later reduction of that constant would quietly push the digits into the runner. A `static_assert` next to the cell sizes states the dependency and stops the build in that case. The drawing helper does no clipping, so its comment has to say that the caller keeps the digits inside the sheet. Here the widest number needs seven columns plus the margin, far less than the 76 of a cell.

A test should pin down that the sheet is still 760 x 396 at scale 1, that the 7's top row at (533, 1) to (535, 1) holds index 15, and that the pixels from each cell's (`ox`, `oy`) across the body's area are unchanged. If any existing check compares the entire sheet with stored pixels, it would need a new reference, so that still has to be checked. The comment about `PAD` also needs rewording, because the padding now has a second job.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/scene.h"
@@ -12,6 +13,35 @@
 #include "demo/art/assets_gen.h"
 
 namespace {
+
+// The digits of the sheet's frame numbers: one entry per pixel row from the top, the highest of the
+// three bits being the leftmost pixel.
+constexpr int32_t DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;
+constexpr uint8_t DIGIT_ROWS[10][DIGIT_HEIGHT] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Writes `number` (0 or more) in decimal into a picture of `width` columns, its top left corner at
+// (x, y), with one free column between digits. Nothing is clipped: the caller keeps it inside.
+void number_draw(std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y, int32_t number,
+                 uint8_t colour) {
+    for (const char digit : std::to_string(number)) {
+        const uint8_t* rows = DIGIT_ROWS[digit - '0'];
+        for (int32_t row = 0; row < DIGIT_HEIGHT; ++row)
+            for (int32_t col = 0; col < DIGIT_WIDTH; ++col)
+                if ((rows[row] >> (DIGIT_WIDTH - 1 - col)) & 1) pixels[size_t((y + row) * width + x + col)] = colour;
+        x += DIGIT_WIDTH + 1;
+    }
+}
 
 // Both writers call this before they allocate or draw, so a bad scale leaves only the error text
 // behind.
@@ -24,7 +54,8 @@
 }  // namespace
 
 // Composes the sheet at 1x, one palette index per byte, and enlarges it only at the end, so the
-// placement sums never involve the scale.
+// placement sums never involve the scale. Each cell shows its frame's number in the top left corner;
+// the number is part of the 1x sheet and grows with it.
 bool assets_sheet_write(const std::string& png, int32_t scale, std::string& error) {
     if (!scale_ok(scale, error)) return false;
     constexpr int32_t COLUMNS = 10, ROWS = 3, PAD = 6;
@@ -32,13 +63,19 @@
     constexpr int32_t SHADOW_ROW = RUNNER_SHADOW_Y - RUNNER_Y;
     constexpr int32_t CELL_W = ART_RUNNER_WIDTH + 2 * PAD;
     constexpr int32_t CELL_H = SHADOW_ROW + ART_SHADOW_HEIGHT + 2 * PAD;
+    // Free pixels between the cell's top left corner and the frame number.
+    constexpr int32_t NUMBER_MARGIN = 1;
+    static_assert(NUMBER_MARGIN + DIGIT_HEIGHT <= PAD, "the frame number must end above the body");
     const int32_t w = CELL_W * COLUMNS, h = CELL_H * ROWS;
     const uint8_t background = ramp_colour(RAMP_GREY, 8), shade = ramp_colour(RAMP_GREY, 5);
+    const uint8_t ink = ramp_colour(RAMP_GREY, 15);
     std::vector<uint8_t> sheet(size_t(w * h), background);
     for (int32_t f = 0; f < RUNNER_FRAMES; ++f) {
-        // Frames fill the grid row by row: frame 23 goes to column 3, row 2, and PAD keeps it off
-        // the cell's edge.
-        const int32_t ox = (f % COLUMNS) * CELL_W + PAD, oy = (f / COLUMNS) * CELL_H + PAD;
+        // Frames fill the grid row by row: frame 23 goes to column 3, row 2. PAD keeps it off the
+        // cell's edge and leaves the rows above it free for the number.
+        const int32_t cell_x = (f % COLUMNS) * CELL_W, cell_y = (f / COLUMNS) * CELL_H;
+        const int32_t ox = cell_x + PAD, oy = cell_y + PAD;
+        number_draw(sheet, w, cell_x + NUMBER_MARGIN, cell_y + NUMBER_MARGIN, f, ink);
         const ArtPicture body = assets_runner_make(f), shadow = assets_shadow_make(f);
         // The shadow picture serves only as a mask: any non-zero pixel becomes the one grey
         // `shade`. It goes down before the body, which must cover it where they overlap.
